The allocation tally behind `allocs_per_frame` is written out twice in the island benchmarks, once for plain stepping and once for the invariant check. The two copies already disagree on a run that completes no frame. Keep one definition of how a frame's allocations are counted and averaged, reporting 0 when no frame completes, so the benchmarks' figures stay comparable. What each benchmark runs per iteration must not change.

`MeasureSteps` and the loop in the invariant check benchmark do the same bookkeeping. Each reads `AllocationCount()` before the frame's work, adds the difference afterwards, counts the frame and stores the quotient in `allocs_per_frame`. Only the work in the middle differs: one steps the world, while the other optionally steps it, runs `checker.Check()` and stops on a violation. The copies have already drifted, because the check loop guards its division against zero frames and `MeasureSteps` divides unconditionally. Any later change to what counts as a frame would have to be made twice, and a missed copy would quietly make the two sets of numbers incomparable.

I pull the loop out into a function template, `MeasureFrames`, which takes the frame's work as a callable returning `bool`. A `false` result means that the callable has already marked the benchmark as skipped, so the loop breaks before it adds the allocations or counts the frame. That is what the check loop does today, where its `break` comes ahead of both updates. `MeasureSteps` keeps its name and signature and becomes a thin wrapper whose callable always returns `true`, so the benchmarks that call it need no change.

One alternative is to give `MeasureSteps` an optional checker and a flag for stepping. That would push the invariant checker into a helper that otherwise only needs a world, and it would add branches to every plain stepping run. I also prefer a template parameter to `std::function`, because this code sits inside the timed region. With a template the compiler can inline the lambda, and the wrapper introduces no allocation that could leak into the very number being measured. The lambdas capture by reference, so passing them by value copies neither the world nor the checker.

For ordinary runs the figures are the same. Three frames that allocate 4, 0 and 2 times give 6 / 3 = 2 under both the present and the new code. If the check passes on two frames with 5 and 7 allocations and fails on the third, the counter is 12 / 2 = 6 in both cases, because the failing frame is left out. The one difference is a stepping run with zero completed frames: today it computes 0.0 / 0.0 and stores NaN, and afterwards it stores 0, as the check benchmark already does.

The order on a violation matters: `SkipWithError` has to run before the loop is left, so the callable reports the message first and then returns `false`. The message still comes from `checker.violation()`, which is non-null once `Check()` has failed. The `steps` flag is still read once before the loop, so arguments 0 and 1 keep their meaning. There is little here for a separate test to pin down. The useful check is that both argument values of the invariant benchmark still run and still report `allocs_per_frame`.

@@ -42,15 +42,25 @@
     return true;
 }
 
-void MeasureSteps(eng::World& world, benchmark::State& state) {
+// Times `frame` and reports its allocations per completed frame. `frame` returns false once it
+// has skipped the bench with an error: the run ends there and that frame is not counted.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
     std::size_t allocations = 0, frames = 0;
     for (auto _ : state) {
         std::size_t before = eng_bench::AllocationCount();
-        world.Step(1.0f / 60);
+        if (!frame()) break;
         allocations += eng_bench::AllocationCount() - before;
         ++frames;
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+}
+
+void MeasureSteps(eng::World& world, benchmark::State& state) {
+    MeasureFrames(state, [&] {
+        world.Step(1.0f / 60);
+        return true;
+    });
 }
 
 void BM_IslandStep(benchmark::State& state) {
@@ -117,18 +127,12 @@
         Player::scr->myStorage->moneyCount = GameManager::instance->data.gameMoney;
     ledger.GameLoaded();
     const bool steps = state.range(0) != 0;
-    std::size_t allocations = 0, frames = 0;
-    for (auto _ : state) {
-        std::size_t before = eng_bench::AllocationCount();
+    MeasureFrames(state, [&] {
         if (steps) world.Step(1.0f / 60);
-        if (!checker.Check()) {
-            state.SkipWithError(checker.violation()->Message().c_str());
-            break;
-        }
-        allocations += eng_bench::AllocationCount() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+        if (checker.Check()) return true;
+        state.SkipWithError(checker.violation()->Message().c_str());
+        return false;
+    });
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_InvariantCheckWithTheWholeHarbourAtWork)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
